The side bar pictures only come out right when the image list is square and close to 32 pixels. In a list whose width and height differ, a picture is cut off at the bottom or pushed to the top. In a large list the outlines stay hair-thin and the tick on the sent envelope splits into separate stripes. In a 16-pixel list the three dots of the phrases picture and the four paints of the skin picture differ in size among themselves. The pictures should suit the cell they are drawn for, while 32 x 32 lists keep today's look.

TGlyphPen gets a left edge and one size, and that size is the list's width. X and Y both scale by it, and Y has no offset. The strip bitmap, however, is created with list->Height(). The width therefore decides how tall a picture is, even though the list states its height separately, and TCustomImageList lets a program set the two independently.

Take a list of 24 x 16. Today size is 24, so the envelope's bottom edge at unit 25 maps to 25 * 24 / 32 = 18, which lies below a strip 16 pixels high, and the lower part of the envelope is lost. In a list of 16 x 24 the picture uses only the top 16 rows and leaves 8 empty rows below it. Neither case raises an error; the pictures are simply wrong.

The remedy is to give the pen the whole cell as a TRect. It takes the smaller of the cell's width and height as the scale and centres the resulting square. For 24 x 16 the scale becomes 16 and the left offset inside the cell becomes 4, so the envelope runs from row 3 to a bottom edge of 12 and fits. For 16 x 24 the scale is 16 again and the top offset is 4.

I considered scaling X by the width and Y by the height separately. That fills the cell, but it squashes the round shapes into ovals and changes the slope of the tick. These are small icons with fixed proportions, so fitting and centring them is the better choice. In a square cell both offsets are zero, and X and Y give exactly the values they give today.

The second weakness is line weight. Nothing in these lines sets the pen width, and TPen starts at one pixel, so an outline that is one unit thick at 32 pixels is only half a unit thick at 64. The coordinates grow with the cell while the lines do not, and the picture looks faint. I want the pen width to be one unit, rounded to whole pixels and at least one.

Rounding with (u * size + 16) / 32 gives 1 for both 16 and 32, and it gives 2 for 48 and 64. The minimum of one matters for very small cells: at 8 pixels the formula alone yields 0. The width depends only on the cell, so the constructor can set it once, and Colors can stay concerned with colours.

The tick has a related fault. Its thickness comes from three strokes, each one unit lower than the last, and the comment says this avoids touching the pen width. One unit equals one pixel only at 32. At 64 the strokes start at rows 40, 42 and 44, and each is one pixel thick, so empty rows show between them and the tick looks striped.

Simply drawing the tick with a pen three units wide would fix the stripes, but a wide pen spreads around the line, whereas the three strokes hang below it. That would change the tick at 32 pixels, which I want to avoid. Instead I keep the repeated strokes but step them by one pixel, and I repeat them until the pen's own width plus the steps reach the wanted weight. At 64 the weight is 6 pixels and the pen is 2 wide, so 5 passes start at rows 40 to 44 without a gap.

At 32 the same rule gives 3 passes at rows 20, 21 and 22, as now. At 16 the present strokes land on rows 10, 10 and 11, because unit 21 truncates to 10. The new rule gives 2 passes at rows 10 and 11, and the other two points of the tick shift in the same way, so the tick looks the same there too.

The envelope's flap, the tick and the account sign are all chains of line segments, so one Stroke method that takes the points and an optional weight can replace Line. I keep MoveTo and LineTo underneath rather than Polyline, because that is how the lines are drawn today and it keeps the thin-line result the same. In the account sign the first arm and the stem become one stroke through (16, 16), and the second arm still runs towards that point, so the same segments are covered in the same directions.

The third weakness is visible at 16 pixels, a size the header names. Box and Round convert each edge separately, so the size of a mark depends on where it sits. The first dot of the phrases picture runs from X(8) = 4 to X(11) = 5 and is 1 pixel wide, the second from 7 to 9 and is 2 wide, and the third from 11 to 12 and is 1 wide again. The paints of the skin picture come out as 3 x 2, 2 x 2, 3 x 2 and 2 x 3.

Marks that should match need their size converted once, apart from their position. Square and Spot do this with the same rounding as the pen width. At 16 each dot becomes 2 x 2 and each paint 3 x 3; at 32 they remain 3 x 3 and 5 x 5. The gaps between marks can still differ by a pixel, because the positions still truncate, but that is far less noticeable than unequal marks. I leave Box and Round as they are for larger shapes, whose edges must line up with other points of the drawing.

A wide outline probably spreads to both sides of its edge, so at large sizes it reaches about half a unit outside the shape. The envelope keeps at least two units of margin to the left and right, so it does not run into the neighbouring cell of the strip. The signature of FillSideBarImages does not change, and main_form.cpp calls it for both sideBarImages_ and headerImages_, so neither call needs attention. If one of those lists is 16 pixels, its dots and paints change as intended.

Tests should pin the geometry. A 32 x 32 list should give the same pixels as before. In a 16 x 16 list the three dots should have equal extents, and so should the four paints. A 24 x 16 list should show the envelope's bottom outline inside the cell with see-through columns on both sides, and a 16 x 24 list should have see-through rows above and below. At 64 x 64, a column through the tick's first arm should show unbroken green between its top and bottom edges.

@@ -1,12 +1,14 @@
 /*
  * Draws the side bar's button pictures as small vector glyphs into one horizontal strip bitmap,
  * then loads the strip into an image list with a single masked add. Each glyph function draws in a
- * 32-unit square through TGlyphPen. The pen scales units to the list's cell size and shifts x by
- * the cell's left edge, so one drawing serves large and small lists alike. The order of the glyph
- * table decides which picture each command gets.
+ * 32-unit square through TGlyphPen. The pen fits that square into the list's cell, centred when the
+ * cell is not square, and scales the line weight along with the coordinates, so one drawing serves
+ * large and small lists alike. The order of the glyph table decides which picture each command
+ * gets.
  */
 #include "examples/showcase/side_bar_images.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,36 +22,71 @@
 // AddMasked, so a glyph uses it only to cut a hole.
 constexpr TColor kSeeThrough = clFuchsia;
 
-// Drawing in a 32-unit grid, scaled to the cell being drawn.
+// The side of the square grid every glyph is drawn in.
+constexpr int kGlyphUnits = 32;
+
+// Drawing in a grid of kGlyphUnits x kGlyphUnits, scaled to the cell being drawn.
 class TGlyphPen {
  public:
-  TGlyphPen(TCanvas* canvas, int left, int size) : canvas_(canvas), left_(left), size_(size) {}
+  // The grid becomes the largest square that fits the cell, in the middle of it, so a glyph keeps
+  // its proportions in a cell that is wider than high or higher than wide.
+  TGlyphPen(TCanvas* canvas, const TRect& cell)
+      : canvas_(canvas),
+        size_(std::min(cell.Width(), cell.Height())),
+        left_(cell.Left + (cell.Width() - size_) / 2),
+        top_(cell.Top + (cell.Height() - size_) / 2) {
+    // Outlines are one unit thick at any size.
+    canvas_->Pen()->SetWidth(Length(1));
+  }
   // The code multiplies before dividing so small cells keep precision. With size 16, unit 7 maps
   // to 7*16/32 = 3 after truncation, and unit 28 maps to 14.
-  int X(int u) const { return left_ + u * size_ / 32; }
-  // There is no top offset because all cells share the strip's single row.
-  int Y(int u) const { return u * size_ / 32; }
+  int X(int u) const { return left_ + u * size_ / kGlyphUnits; }
+  int Y(int u) const { return top_ + u * size_ / kGlyphUnits; }
+  // A thickness or a mark's side in pixels: rounded to the nearest, but at least one pixel. Unlike
+  // the distance between two converted edges, it does not depend on where the mark sits.
+  int Length(int u) const {
+    return std::max(1, (u * size_ + kGlyphUnits / 2) / kGlyphUnits);
+  }
   void Colors(TColor line, TColor fill) {
     canvas_->Pen()->SetColor(line);
     canvas_->Brush()->SetColor(fill);
   }
   void Box(int l, int t, int r, int b) { canvas_->Rectangle(X(l), Y(t), X(r), Y(b)); }
   void Round(int l, int t, int r, int b) { canvas_->Ellipse(X(l), Y(t), X(r), Y(b)); }
-  void Line(int x1, int y1, int x2, int y2) {
-    canvas_->MoveTo(X(x1), Y(y1));
-    canvas_->LineTo(X(x2), Y(y2));
+  // Small marks that repeat within a glyph. Marks of the same side come out equally large wherever
+  // they stand, which Box and Round do not promise in small cells.
+  void Square(int l, int t, int side) {
+    const int length = Length(side);
+    canvas_->Rectangle(X(l), Y(t), X(l) + length, Y(t) + length);
   }
-  // Every point is converted from units before the polygon goes to the canvas, which outlines it
-  // with the pen and fills it with the brush set by Colors.
-  void Shape(std::initializer_list<TPoint> units) {
+  void Spot(int l, int t, int side) {
+    const int length = Length(side);
+    canvas_->Ellipse(X(l), Y(t), X(l) + length, Y(t) + length);
+  }
+  // An open line through the points, `weight` units thick. The pen is one unit wide; a heavier
+  // line repeats it, each pass one pixel below the last, so no gap opens between the passes.
+  void Stroke(std::initializer_list<TPoint> units, int weight = 1) {
+    const std::vector<TPoint> points = Pixels(units);
+    const int passes = Length(weight) - Length(1) + 1;
+    for (int d = 0; d < passes; ++d) {
+      canvas_->MoveTo(points.front().x, points.front().y + d);
+      for (size_t i = 1; i < points.size(); ++i) canvas_->LineTo(points[i].x, points[i].y + d);
+    }
+  }
+  // A closed polygon, outlined with the pen and filled with the brush set by Colors.
+  void Shape(std::initializer_list<TPoint> units) { canvas_->Polygon(Pixels(units)); }
+
+ private:
+  std::vector<TPoint> Pixels(std::initializer_list<TPoint> units) const {
     std::vector<TPoint> points;
     for (TPoint u : units) points.push_back({X(u.x), Y(u.y)});
-    canvas_->Polygon(points);
+    return points;
   }
 
- private:
   TCanvas* canvas_;
-  int left_, size_;
+  // Stands before the offsets because the constructor works them out from it.
+  int size_;
+  int left_, top_;
 };
 
 // SendGlyph and SentGlyph both draw their marks after this call, so the marks lie over the
@@ -57,8 +94,7 @@
 void Envelope(TGlyphPen& p) {
   p.Colors(clNavy, clWhite);
   p.Box(2, 7, 28, 25);
-  p.Line(2, 7, 15, 17);
-  p.Line(15, 17, 28, 7);
+  p.Stroke({{2, 7}, {15, 17}, {28, 7}});
 }
 
 void SendGlyph(TGlyphPen& p) {
@@ -81,18 +117,13 @@
   p.Colors(clOlive, static_cast<TColor>(0x80F0FF));
   p.Shape({{2, 4}, {30, 4}, {30, 21}, {14, 21}, {7, 29}, {8, 21}, {2, 21}});
   p.Colors(clOlive, clOlive);
-  for (int x : {8, 15, 22}) p.Box(x, 11, x + 3, 14);
+  for (int x : {8, 15, 22}) p.Square(x, 11, 3);
 }
 
 void SentGlyph(TGlyphPen& p) {
   Envelope(p);
   p.Colors(clGreen, clGreen);
-  // Three parallel strokes, each one unit lower than the last, thicken the tick without touching
-  // the pen width.
-  for (int d = 0; d < 3; ++d) {
-    p.Line(17, 20 + d, 21, 24 + d);
-    p.Line(21, 24 + d, 30, 14 + d);
-  }
+  p.Stroke({{17, 20}, {21, 24}, {30, 14}}, 3);
 }
 
 void AccountGlyph(TGlyphPen& p) {
@@ -101,11 +132,10 @@
   p.Colors(static_cast<TColor>(0x0060A0), static_cast<TColor>(0x60E0FF));
   p.Round(7, 7, 25, 25);
   p.Colors(static_cast<TColor>(0x004080), static_cast<TColor>(0x004080));
-  p.Line(11, 10, 16, 16);
-  p.Line(21, 10, 16, 16);
-  p.Line(16, 16, 16, 23);
-  p.Line(12, 17, 21, 17);
-  p.Line(12, 20, 21, 20);
+  p.Stroke({{11, 10}, {16, 16}, {16, 23}});
+  p.Stroke({{21, 10}, {16, 16}});
+  p.Stroke({{12, 17}, {21, 17}});
+  p.Stroke({{12, 20}, {21, 20}});
 }
 
 void StandardGlyph(TGlyphPen& p) {
@@ -126,7 +156,7 @@
   const std::array<TPoint, 4> spots{{{7, 10}, {14, 8}, {21, 10}, {22, 17}}};
   for (size_t i = 0; i < paints.size(); ++i) {
     p.Colors(paints[i], paints[i]);
-    p.Round(spots[i].x, spots[i].y, spots[i].x + 5, spots[i].y + 5);
+    p.Spot(spots[i].x, spots[i].y, 5);
   }
   // The ring is filled with the see-through colour, so the mask turns its inside into a hole in
   // the shape.
@@ -143,15 +173,16 @@
 }  // namespace
 
 void FillSideBarImages(TCustomImageList* list) {
-  const int size = list->Width();
-  // All cells sit side by side in one strip, size times kSideBarImageCount pixels wide, for
-  // example 224 x 32 for a 32-pixel list.
-  TBitmap strip(size * kSideBarImageCount, list->Height());
+  const int width = list->Width();
+  const int height = list->Height();
+  // All cells sit side by side in one strip, width times kSideBarImageCount pixels wide and one
+  // cell high, for example 224 x 32 for a list of 32 x 32.
+  TBitmap strip(width * kSideBarImageCount, height);
   TCanvas* canvas = strip.Canvas();
   canvas->Brush()->SetColor(kSeeThrough);
   canvas->FillRect(Rect(0, 0, strip.Width(), strip.Height()));
   for (int i = 0; i < kSideBarImageCount; ++i) {
-    TGlyphPen pen(canvas, i * size, size);
+    TGlyphPen pen(canvas, Bounds(i * width, 0, width, height));
     Glyphs[static_cast<size_t>(i)](pen);
   }
   // The list is cleared first, so a refill replaces the pictures instead of appending a second
